The settings page tests spell out the same steps by hand again and again. Labels, check boxes, push buttons and library folder boxes are each found by their own copy of a search loop. The two folder box searches even keep the last match, while the others stop at the first. The folder chooser is also answered twice with the same block, and only one copy explains why it works. Each of these steps should be written once and read as what it does, so that the folder test shows its scenario. What the tests check must stay the same.

The present code searches a page's children by visible text in five places. `field` walks the `QLabel` children, `box` the `QCheckBox` children and `button` the `QPushButton` children, and the `folders` test walks the `FolderBox` children twice. Only the widget type and the getter differ: `text()` in the first three, `title()` in the folder searches. The reader has to compare the loops to learn that they mean the same thing.

The two loops in `folders` are the most awkward. Each starts from a null pointer, assigns inside the loop and runs on to the end, so a second box with the same title would replace the first. The three helper functions return at the first match instead. Probably nobody chose that difference; it comes from writing the search inline, where there is no `return` to leave by.

The folder chooser has the same trouble. Both blocks call `setDirectory(dir.path())` on the dialog and then invoke `accept`. That sequence is not obvious, because it relies on the dialog answering with the folder it shows when nothing in it is selected. The comment that says so stands above the first block only, and a reader who meets the second one, before the click on "Adicionar pasta", gets no explanation.

I want one template, `childWith`, that takes the page, a pointer to the const getter and the wanted text, and returns the first match or null. `box` and `button` then become single calls, and a small `folderBox` helper beside them does the same with `title`. The call sites of `box` and `button` keep their signatures, so the rest of the tests need no attention.

The getter has to be a parameter because the text lives under different names. A template that always calls `text()` would cover labels and buttons but not `FolderBox`, which is a `QGroupBox` and offers `title()`. I could pass a predicate lambda instead, but then each caller would spell out the comparison again, which is the part I want to state once.

One detail of C++ matters here. `&QCheckBox::text` names a function inherited from `QAbstractButton`, so its type is a pointer to a member of the base class. The parameter is `QString (T::*text)() const`. If `T` had to be deduced from that argument, it would come out as the base. Every call therefore names `T` explicitly, as in `childWith<QCheckBox>`, and the base member pointer converts implicitly to one of the derived class. The same holds for `&FolderBox::title`.

Inside `childWith` I keep a plain range loop with an early `return`. `std::find_if` would need a named list, a comparison with its end and a dereference, which is longer than the loop and no clearer. The loop also matches what the three helpers do today, so their order of search and their null result stay as they are.

`field` needs slightly more care, because it returns the label's buddy and not the label. Today it returns `qobject_cast<T*>(l->buddy())` for the first label whose text matches, and null if there is none. With the shared search I must test the label before asking for its buddy. A matching label whose buddy is not a `T` still gives null through the cast, so the comment in the function stays true.

Take the title "Pastas de música". The present loop leaves `music` null until it meets the box with that title, assigns it and keeps going over the remaining boxes. The new line calls `folderBox(page, "Pastas de música")` and gets the same box, returned as soon as it is met. For a title that no box has, both give null, and `QVERIFY(music)` fails as before. The results could differ only if two boxes shared a title. The page probably builds one box per kind of folder, so I accept the first match as the rule.

For the dialog, suppose `dir.path()` is "/tmp/a". Today the lambda captures `dir` by reference and reads the path when the dialog appears. The new `answerWithFolder` receives "/tmp/a" and captures the string by value, then sets the directory and accepts in the same order. Copying matters here: the answer runs later from a timer, after the helper has returned, so capturing its parameter by reference could leave a dangling reference. The temporary directory's path should not change during the test, so reading it earlier makes no difference.

I keep `answerNext` as the mechanism and build `answerWithFolder` on top of it, so the rule that the answer is set up before the click still applies. I also leave `QMetaObject::invokeMethod(d, "accept")` as it is. `QFileDialog` does not expose `accept` publicly, and how to call it is a separate question from how often the block is written. The comment about the dialog moves into the helper, where it explains both uses.

I see no need for a new test case, since the helpers are exercised by the checks that use them. `QVERIFY(music)` and `QVERIFY(video)` pin down that the search finds both boxes. After the click on "Adicionar pasta", the comparisons with `before + 1` and with the native form of `stored` pin down that the chooser returned the intended folder. All of these stay in place with the same expected values, and they are what should be run to confirm that only the wording of the steps has changed.

@@ -63,32 +63,53 @@
     poll->start();
 }
 
+// The first child of type T whose text, read through the given getter, is the wanted one. Null when
+// there is none. T is always named by the caller, as the getter may belong to a base class of it.
+template <class T>
+T* childWith(const QWidget& page, QString (T::*text)() const, const QString& wanted)
+{
+    for (T* child : page.findChildren<T*>())
+        if ((child->*text)() == wanted)
+            return child;
+    return nullptr;
+}
+
 // The field of a form row, found by its label.
 template <class T>
 T* field(const QWidget& page, const QString& label)
 {
     // Relies on each form label having its field set as buddy. Returns null when no label matches
     // or the buddy is not a T.
-    for (QLabel* l : page.findChildren<QLabel*>())
-        if (l->text() == label)
-            return qobject_cast<T*>(l->buddy());
-    return nullptr;
+    const QLabel* l = childWith<QLabel>(page, &QLabel::text, label);
+    return l ? qobject_cast<T*>(l->buddy()) : nullptr;
 }
 
 QCheckBox* box(const QWidget& page, const QString& text)
 {
-    for (QCheckBox* b : page.findChildren<QCheckBox*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    return childWith<QCheckBox>(page, &QCheckBox::text, text);
 }
 
 QPushButton* button(const QWidget& page, const QString& text)
 {
-    for (QPushButton* b : page.findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    return childWith<QPushButton>(page, &QPushButton::text, text);
+}
+
+FolderBox* folderBox(const QWidget& page, const QString& title)
+{
+    return childWith<FolderBox>(page, &FolderBox::title, title);
+}
+
+// Answers the next folder chooser with the folder at path. Like answerNext, it is called before the
+// click that opens the dialog.
+void answerWithFolder(const QString& path)
+{
+    // The dialog answers with the folder it shows when nothing in it is
+    // selected: open the chosen folder and accept. The path is copied, as
+    // the answer runs after this function has returned.
+    answerNext<QFileDialog>([path](QFileDialog* d) {
+        d->setDirectory(path);
+        QMetaObject::invokeMethod(d, "accept");
+    });
 }
 
 QByteArray settingsFile()
@@ -376,20 +397,12 @@
     {
         QTemporaryDir dir;
         SettingsPage page(&m_host);
-        FolderBox* music = nullptr;
-        for (FolderBox* b : page.findChildren<FolderBox*>())
-            if (b->title() == "Pastas de música")
-                music = b;
+        FolderBox* music = folderBox(page, "Pastas de música");
         QVERIFY(music);
         // Adding and removing folders starts library scans. The spy is used at the end to wait for
         // them.
         QSignalSpy scans(Library::instance(), &Library::scanFinished);
-        // The dialog answers with the folder it shows when nothing in it is
-        // selected: open the chosen folder and accept.
-        answerNext<QFileDialog>([&dir](QFileDialog* d) {
-            d->setDirectory(dir.path());
-            QMetaObject::invokeMethod(d, "accept");
-        });
+        answerWithFolder(dir.path());
         button(*music, "Adicionar")->click();
         // The library stores folders in normalFolder form, and the box shows them with native
         // separators.
@@ -409,19 +422,13 @@
 
         // A folder added on the Videos page shows in the box at once, and
         // can be removed from there.
-        FolderBox* video = nullptr;
-        for (FolderBox* b : page.findChildren<FolderBox*>())
-            if (b->title() == "Pastas de vídeo")
-                video = b;
+        FolderBox* video = folderBox(page, "Pastas de vídeo");
         QVERIFY(video);
         const int before = video->list()->count();
         // This page shares the library with the settings page. A folder added here must appear in
         // the video box without rebuilding it.
         VideosPage videos(&m_host);
-        answerNext<QFileDialog>([&dir](QFileDialog* d) {
-            d->setDirectory(dir.path());
-            QMetaObject::invokeMethod(d, "accept");
-        });
+        answerWithFolder(dir.path());
         button(videos, "Adicionar pasta")->click();
         QCOMPARE(video->list()->count(), before + 1);
         QCOMPARE(video->list()->item(before)->text(), QDir::toNativeSeparators(stored));
